parseTranslation applies its limits of five groups and six definitions per group while it is still reading the lines. What an entry lists therefore depends on the order of the source lines. A field's sense such as "[计]" near the top can take a place that a later everyday part of speech needs. A group without a part of speech can also fill up with definitions that are then removed as repeats, so its own definitions are lost. The limits should favour everyday groups and count only definitions that remain once those repeats are gone. Translations within both limits must come out as they do now.

parseTranslation does two jobs at once at the moment. It collects the groups from the lines, and it also decides how much of them to keep. Both limits, kMaxDefinitionsPerGroup and kMaxGroups, are checked inside the loop. Removing repeats and sorting happen only after the loop, so the limits act on information that is not complete yet.

The group limit shows this most clearly. A line whose part of speech is new is appended only while out.groups.size() is below kMaxGroups; otherwise it is dropped without a trace. The sort that follows puts everyday groups with a part of speech first, then the group without one, then the specialised ones. That order expresses which groups matter most, but it can only rearrange the groups that happened to arrive early enough.

Take the translation "[计] 前置", "n. 前面", "v. 面对", "adj. 前面的", "adv. 在前", "prep. 在前方", one per line. Today the first five lines fill the list, and the "prep." line finds five groups and is dropped. After the sort the entry lists n., v., adj., adv. and then the group without a part of speech. The least important group has pushed out an everyday one only because its line came first.

The definition limit has a similar fault. A group without a part of speech loses every definition that a group with one already gives, but by then it has been cut to six. With "n. 一, 二, 三, 四, 五, 六" followed by "[计] 一, 二, 三, 四, 五, 六, 七", the second group keeps 一 to 六 while it is read and never takes in 七. The removal step then takes away all six, and the empty group disappears. The one definition that the line adds is the one that is lost.

The cause is the same in both cases, so I want to fix the sequence and not the individual checks. The loop should gather everything, and the choice should be made afterwards: sort, remove repeats, then limit. I considered letting an everyday group evict a less important one inside the loop when the list is full. That would need the ranking in a second place, and an evicted group would lose definitions that later lines might have joined. It would also do nothing for the second fault.

I therefore split the work after reading a line into four small helpers. mergeGroup joins a line's group to the one with the same part of speech and the same specialised flag, or appends it, without any limit. sortGroups holds the present comparison unchanged. dropRepeatedDefinitions and limitGroups follow, and parseTranslation calls these last three in that order. The data per word is one translation, so keeping a few more strings until the end probably costs nothing noticeable.

Under the new sequence the first example gathers six groups. Sorting gives n., v., adj., adv., prep. and then the group without a part of speech, and limitGroups cuts the sixth. In the second example the [计] group holds seven definitions when the repeats are removed, so 七 remains and the entry gets a second group with that single definition.

The removal of repeats needs care about what it compares with. If it looked at every gathered group, a definition could be removed because of a group that is itself cut a moment later, and it would then appear nowhere. So dropRepeatedDefinitions collects definitions only from the first kMaxGroups groups of the sorted list, and from each only the first kMaxDefinitionsPerGroup. If "n." has seven definitions and a [计] line repeats the seventh, that definition stays under [计], as it does today.

Cutting the list to five before removing repeats would be simpler, but it would waste a place. Suppose there are four everyday groups, one group without a part of speech and one specialised group. If the group without a part of speech consists only of repeats, it vanishes, and the specialised group should move up into fifth place. If it survives, the specialised group is sixth and is cut, and its definitions were not counted as repeats. There is at most one non-specialised group without a part of speech, because mergeGroup joins them, so looking at the first five is right in both situations.

For a group with a part of speech, postponing the definition limit changes nothing. Today each line contributes its first six distinct definitions, and merging stops at six. Gathering all of them and cutting to the first six gives the same definitions in the same order, since a group that still has room after a line has already taken in everything that line offered. When a translation has more than five everyday groups, the first five in source order are still the ones kept.

The weight must keep its meaning. It is taken from defs.size() before notes and duplicates shorten the list, and the new limits come later still, so the number for a line is the same. Merged lines still add their weights. Only the comment beside it has to change, because it speaks of a limit that no longer applies at that point.

Web lines pass through the same loop and are held back in their own list. If the first of them is used as the last resort, it can now arrive with more than six definitions. That fallback runs before the three final steps, so limitGroups shortens the web group as well, and it ends with the same six as before. It also has a part of speech set, so the removal of repeats leaves it alone.

One thing I deliberately leave alone is an everyday "n." and a specialised "n." that give the same definition. Today both list it, because the removal only touches groups without a part of speech, and changing that would be a different decision about what a field's sense is worth. The English builder stores the whole result of parseTranslation, and it still receives at most five groups with at most six definitions each, so I expect nothing to change on that side.

Tests should pin down both examples: that "prep." is listed and the [计] group is not, and that 七 survives as the only definition of the second group. A third case should have four everyday groups, a [计] group made only of repeats and a specialised group, and expect the specialised one in fifth place. A fourth should give the [计] group one definition of its own and one shared with the specialised group, and expect the shared one to stay. Finally, a web-only translation with more than six definitions should still give six, and a short ordinary translation should give exactly what it gives now.

@@ -2,8 +2,10 @@
  * Reads the English–Chinese source table and turns its text fields into structured data.
  * readEcdict cuts the file into lines and splitCsvLine cuts each line into fields; a row keeps its
  * translation as text, which parseTranslation later breaks into groups of definitions and notes
- * about word forms. normalizePhonetic and formLabel convert the phonetic and the exchange codes
- * when an entry is built. The functions keep no changing state between calls.
+ * about word forms. It gathers the groups from all lines first and only then sorts and shortens
+ * them, so that the order of the source lines does not decide which kind of group is kept.
+ * normalizePhonetic and formLabel convert the phonetic and the exchange codes when an entry is
+ * built. The functions keep no changing state between calls.
  */
 #include "tools/dictc/Ecdict.h"
 
@@ -15,6 +17,8 @@
 namespace wl::dictc {
 namespace {
 
+// Limits on what an entry lists. They hold for the finished groups: while the lines are read,
+// nothing is cut, because a later line can still matter more than an earlier one.
 constexpr int kMaxDefinitionsPerGroup = 6;
 constexpr int kMaxGroups = 5;
 
@@ -68,6 +72,69 @@
     if (pos == u"ad.")
         return QStringLiteral("adv.");
     return pos;
+}
+
+// Adds the group of one line to those gathered so far. Lines with the same part of speech are one
+// group. Nothing is limited here; limitGroups does that once all lines are known.
+void mergeGroup(QList<DefinitionGroup> &groups, const DefinitionGroup &group)
+{
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const DefinitionGroup &g) {
+        // An everyday "n." and a specialised "n." stay apart, so sortGroups can place them
+        // separately.
+        return g.partOfSpeech == group.partOfSpeech && g.specialised == group.specialised;
+    });
+    if (same == groups.end()) {
+        groups.append(group);
+        return;
+    }
+    same->weight += group.weight;
+    for (const QString &d : group.definitions) {
+        if (!same->definitions.contains(d))
+            same->definitions.append(d);
+    }
+}
+
+// Puts the groups that matter most first, which also makes them the ones that limitGroups keeps.
+void sortGroups(QList<DefinitionGroup> &groups)
+{
+    // false sorts before true, so everyday groups with a part of speech come first, then those
+    // without one, then the specialised ones. Source order holds within each class.
+    std::stable_sort(groups.begin(), groups.end(), [](const DefinitionGroup &a, const DefinitionGroup &b) {
+        return std::pair(a.specialised, a.partOfSpeech.isEmpty()) < std::pair(b.specialised, b.partOfSpeech.isEmpty());
+    });
+}
+
+// Lines without a part of speech (domain-tagged ones, "[计] 国别设定") lose the definitions that
+// a part of speech already gives. Expects sorted groups.
+void dropRepeatedDefinitions(QList<DefinitionGroup> &groups)
+{
+    // Only what the limits leave in the entry counts as given. A definition that is cut from its
+    // own group, or whose group is cut, would otherwise be listed nowhere.
+    QStringList tagged;
+    for (qsizetype i = 0; i < groups.size() && i < kMaxGroups; ++i) {
+        const DefinitionGroup &g = groups.at(i);
+        if (!g.partOfSpeech.isEmpty())
+            tagged += g.definitions.mid(0, kMaxDefinitionsPerGroup);
+    }
+    for (DefinitionGroup &g : groups) {
+        if (g.partOfSpeech.isEmpty())
+            g.definitions.removeIf([&](const QString &d) { return tagged.contains(d); });
+    }
+    // The step above can empty a group: with "n. 变量" and "[计] 变量", the second loses its only
+    // definition. It goes, and leaves its place to the group after it.
+    groups.removeIf([](const DefinitionGroup &g) { return g.definitions.isEmpty(); });
+}
+
+// Cuts the sorted groups, and the definitions in each, to what an entry lists. The weights keep
+// counting what was cut.
+void limitGroups(QList<DefinitionGroup> &groups)
+{
+    if (groups.size() > kMaxGroups)
+        groups.resize(kMaxGroups);
+    for (DefinitionGroup &g : groups) {
+        if (g.definitions.size() > kMaxDefinitionsPerGroup)
+            g.definitions.resize(kMaxDefinitionsPerGroup);
+    }
 }
 
 } // namespace
@@ -208,7 +275,7 @@
             }
         }
         const QStringList defs = splitDefinitions(line);
-        // Counted before notes, duplicates and the limit on definitions shorten the list.
+        // Counted before notes and duplicates shorten the list, and long before limitGroups does.
         group.weight = int(defs.size());
         for (QString def : defs) {
             if (noteRe.match(def).hasMatch()) {
@@ -219,8 +286,9 @@
                 addNote(it.next().captured(1));
             def.remove(parenNoteRe);
             def = def.trimmed();
-            if (!def.isEmpty() && !group.definitions.contains(def)
-                && group.definitions.size() < kMaxDefinitionsPerGroup)
+            // All are kept for now: the first ones may turn out to repeat another group, and then
+            // the later ones take their place.
+            if (!def.isEmpty() && !group.definitions.contains(def))
                 group.definitions.append(def);
         }
         // A line that held only notes adds no group.
@@ -231,45 +299,17 @@
             web.append(group);
             continue;
         }
-        // Lines with the same part of speech are one group.
-        auto same = std::find_if(out.groups.begin(), out.groups.end(), [&](const DefinitionGroup &g) {
-            // An everyday "n." and a specialised "n." stay apart, so the sort below can place them
-            // separately.
-            return g.partOfSpeech == group.partOfSpeech && g.specialised == group.specialised;
-        });
-        if (same != out.groups.end()) {
-            same->weight += group.weight;
-            for (const QString &d : group.definitions) {
-                if (!same->definitions.contains(d) && same->definitions.size() < kMaxDefinitionsPerGroup)
-                    same->definitions.append(d);
-            }
-        } else if (out.groups.size() < kMaxGroups) {
-            // Once five groups exist a new one is dropped, though later lines can still add to
-            // those already there.
-            out.groups.append(group);
-        }
+        mergeGroup(out.groups, group);
     }
     // Web definitions are a last resort: only the first such line is used, and only when the
     // others gave neither groups nor notes.
     if (out.groups.isEmpty() && out.formNotes.isEmpty() && !web.isEmpty())
         out.groups.append(web.first());
-    // Lines without a part of speech (domain-tagged ones, "[计] 国别设定") go last, without
-    // the definitions a part of speech already gives.
-    QStringList tagged;
-    for (const DefinitionGroup &g : std::as_const(out.groups))
-        if (!g.partOfSpeech.isEmpty())
-            tagged += g.definitions;
-    for (DefinitionGroup &g : out.groups)
-        if (g.partOfSpeech.isEmpty())
-            g.definitions.removeIf([&](const QString &d) { return tagged.contains(d); });
-    // The step above can empty a group: with "n. 变量" and "[计] 变量", the second loses its only
-    // definition.
-    out.groups.removeIf([](const DefinitionGroup &g) { return g.definitions.isEmpty(); });
-    // false sorts before true, so everyday groups with a part of speech come first, then those
-    // without one, then the specialised ones. Source order holds within each class.
-    std::stable_sort(out.groups.begin(), out.groups.end(), [](const DefinitionGroup &a, const DefinitionGroup &b) {
-        return std::pair(a.specialised, a.partOfSpeech.isEmpty()) < std::pair(b.specialised, b.partOfSpeech.isEmpty());
-    });
+    // The sequence matters: the order decides which groups count when repeats are dropped, and the
+    // limits come last, so that no place goes to a group or a definition that is then removed.
+    sortGroups(out.groups);
+    dropRepeatedDefinitions(out.groups);
+    limitGroups(out.groups);
     return out;
 }
 
